The notification tests mostly check who is called, and say too little about which receivers the manager holds on to. An observer in these tests can remove only one other receiver while it is being called. After a watched component is destroyed, nothing checks whether its receivers are still registered. Please cover a callback that removes several receivers including its own, one observer registered repeatedly on a target, receivers added without a target, and receivers whose target has been destroyed. Observers depend on these rules to know when they must unregister, so the tests should pin them down.

The test observers write into a shared list, `m_Calls`, and most expectations compare that list. This works well for who was called and in which order, but it says nothing about a receiver that stays registered and is not called. The manager's header promises that it never removes receivers by itself, not even when the target is destroyed. A list of calls cannot prove that promise, because a receiver for a dead target writes no further entries.

The component destruction test shows the gap. It ends by comparing `m_Calls` with `postedCall` and stops there. If the manager quietly dropped a receiver together with its target, that comparison would still pass. If it kept the receiver, the comparison would pass as well. `GetReceiverCount` tells the two apart, so that is what I want to ask at this point.

The second limit lies in the test's own `Observer`. Its `removeOnCall` is a single `void*`, and `Record` calls `RemoveObserver` at most once, when that pointer is not null. An observer can therefore remove another receiver or itself, but not both in one callback. Removing the receiver being called together with its neighbours is the hardest case for a manager that walks an ordered set, so the helper should be able to express it.

I turn `removeOnCall` into a vector of user data pointers and let `Record` loop over it. An empty vector replaces the null check, so observers that remove nothing behave as before. I considered a flag meaning "also remove yourself", but it would add a second mechanism beside the pointer and still could not name several neighbours. A vector covers one, several and self-removal in the same way.

The two existing assignments in the skipping test have to follow the new type. `remover.removeOnCall` becomes a list holding `&removed`, and `last.removeOnCall` a list holding `&last`. Their meaning does not change: with a target whose ID is, say, -10010, the first send still has to give "remover:-10010" and "last:-10010". I also give the member an empty default initialiser, because `MakeObserver` fills in only the label, the list and the manager.

With that in place, one test can put receivers in every position relative to the one that clears them. I register "before", "clearer", "next" and "last" on one target and let "clearer" remove all four user data pointers. For a target ID of -10010 the list must be "before:-10010" followed by "clearer:-10010". The two receivers behind it are gone before their turn, and the one in front has already been called.

The old helper could not set this situation up. With a single pointer, "clearer" could remove "next", but "last" would still be called and "clearer" itself would stay registered. The single-pointer version would therefore record three calls for the same four receivers, where the new one records two.

Removal goes by user data and not by target, so the same test registers "next" on the other target too, along with a "bystander" that nobody removes. That makes six receivers in total, and five of them carry user data that "clearer" removes. The count afterwards has to be 1. Sending for both targets then has to reach only the bystander, which shows that the removal crossed targets and that the remaining receiver still works.

The next rule concerns repeated registration. The receiver order compares the target first and then a sequence number, so two registrations with the same target and user data should both be kept. I register "shared" on one target three times, with "between" in second place, and expect four calls in the order of registration. If the manager merged equal registrations, either the count of 4 or the list would show it.

One of those three registrations uses a different callback. For this I add `RecordMarked`, which writes the label with a star behind it, so the list shows which function ran. Removing by user data must then take all three, whichever callback each one carries, and leave a count of 1. Passing `Record` three times would miss a manager that also matched on the callback when removing.

The manager accepts a null target and stores it as target 0. A reader could easily take that for "observe every object". The header says that a send calls the receivers whose target is the object's instance ID, so a receiver without a target must stay silent for ordinary objects. The test sends for two objects, expects only the targeted receiver, and then checks that the silent one can still be removed by its user data.

For destroyed targets I extend the existing destruction test and add one of its own. The existing test registers the same observer on two components and destroys both, so the count at its end must be 2, although only one destruction was posted. The new test has "leaving" remove itself during the posted notification while "staying" does nothing. That leaves two of the three receivers, one of them on a component that no longer exists.

The new test also destroys a fresh component of the same class afterwards and expects no calls. This guards against old receivers being matched to a new object. It then removes "staying" and expects a count of 0, which is the cleanup that real observers have to do themselves. The expected texts are built before the destruction, because the ID cannot be read from a destroyed object.

I leave out what happens when a callback adds a receiver during a send, because the header makes no promise about whether such a receiver is called in the same round. A test there would fix an accident of the implementation. The new destruction test also fills a process-wide slot, but the fixture's teardown sets the notification slot back to null before it destroys anything, so later tests still find it empty. The file comment gains a sentence on why the receiver count is asked alongside the shared list.

@@ -3,8 +3,9 @@
  * calls observers registered for a target object. The two meet in component destruction, which
  * posts a notification only through the manager found in its slot. Observers write their label and
  * the object's ID into one shared list, so a single comparison covers who was called, for what and
- * in which order. The slots are process-wide, so a test that fills one has to leave it empty
- * again.
+ * in which order. What the manager still holds is asked from its receiver count, because a receiver
+ * left behind for a destroyed target is not called any more and writes nothing into the list. The
+ * slots are process-wide, so a test that fills one has to leave it empty again.
  */
 #include "Runtime/BaseClasses/Tags.h"
 #include "Runtime/GameCode/NotificationManager.h"
@@ -90,7 +91,9 @@
     // between them is kept.
     std::vector<std::string>* calls;
     NotificationManager* manager = nullptr;
-    void* removeOnCall = nullptr; // user data whose receivers this observer removes when called
+    // User data whose receivers this observer removes when called, in this order. It may name the
+    // observer itself.
+    std::vector<void*> removeOnCall = {};
 };
 
 // The user data must point to an Observer that is still alive. The call is recorded before any
@@ -101,8 +104,16 @@
     observer->calls->push_back(observer->label + ":" + std::to_string(object->GetInstanceID()));
     // Runs while SendNotification is still going through its receivers, so the manager must cope
     // with its list changing under it.
-    if (observer->removeOnCall != nullptr)
-        observer->manager->RemoveObserver(kDestroyedComponentNotification, observer->removeOnCall);
+    for (void* removed : observer->removeOnCall)
+        observer->manager->RemoveObserver(kDestroyedComponentNotification, removed);
+}
+
+// A second callback for registering one observer under two functions. The star behind the label
+// shows in the list which of the two was called.
+void RecordMarked(Object* object, void* userData)
+{
+    auto* observer = static_cast<Observer*>(userData);
+    observer->calls->push_back(observer->label + "*:" + std::to_string(object->GetInstanceID()));
 }
 
 class Notifications : public ::testing::Test
@@ -177,7 +188,7 @@
     Observer remover = MakeObserver("remover");
     Observer removed = MakeObserver("removed");
     Observer last = MakeObserver("last");
-    remover.removeOnCall = &removed;
+    remover.removeOnCall = {&removed};
     m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &remover, m_Target);
     // Added after the remover, so it is still waiting for its turn when it gets removed; the
     // receiver behind it must be called all the same.
@@ -189,13 +200,79 @@
 
     // A callback removing itself completes normally too.
     m_Calls.clear();
-    last.removeOnCall = &last;
+    last.removeOnCall = {&last};
     m_Manager->SendNotification(kDestroyedComponentNotification, *m_Target);
     m_Manager->SendNotification(kDestroyedComponentNotification, *m_Target);
     // The first round calls both, and the last one then removes itself, so the second round calls
     // the remover alone.
     EXPECT_EQ(m_Calls, (std::vector<std::string>{Call("remover", m_Target), Call("last", m_Target),
                                                  Call("remover", m_Target)}));
+}
+
+TEST_F(Notifications, ACallbackMayRemoveItselfTogetherWithItsNeighbours)
+{
+    Observer before = MakeObserver("before");
+    Observer clearer = MakeObserver("clearer");
+    Observer next = MakeObserver("next");
+    Observer last = MakeObserver("last");
+    Observer bystander = MakeObserver("bystander");
+    // One receiver that was called already, the one being called, and two still waiting.
+    clearer.removeOnCall = {&before, &clearer, &next, &last};
+    for (Observer* observer : {&before, &clearer, &next, &last})
+        m_Manager->AddObserver(kDestroyedComponentNotification, &Record, observer, m_Target);
+    // Removal goes by user data, so it also takes the receiver on the target not being sent for.
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &next, m_Other);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &bystander, m_Other);
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 6u);
+
+    m_Manager->SendNotification(kDestroyedComponentNotification, *m_Target);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{Call("before", m_Target), Call("clearer", m_Target)}));
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 1u);
+
+    m_Calls.clear();
+    m_Manager->SendNotification(kDestroyedComponentNotification, *m_Target);
+    m_Manager->SendNotification(kDestroyedComponentNotification, *m_Other);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{Call("bystander", m_Other)});
+}
+
+TEST_F(Notifications, RepeatedRegistrationsOfAnObserverAreKeptSeparately)
+{
+    Observer shared = MakeObserver("shared");
+    Observer between = MakeObserver("between");
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &shared, m_Target);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &between, m_Target);
+    // Same target and user data as the first one, with another callback and then with the same one.
+    m_Manager->AddObserver(kDestroyedComponentNotification, &RecordMarked, &shared, m_Target);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &shared, m_Target);
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 4u);
+
+    m_Manager->SendNotification(kDestroyedComponentNotification, *m_Target);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{Call("shared", m_Target), Call("between", m_Target),
+                                                 Call("shared*", m_Target), Call("shared", m_Target)}));
+
+    // The user data alone decides what is removed, whichever callback a receiver has.
+    m_Calls.clear();
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponentNotification, &shared));
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 1u);
+    m_Manager->SendNotification(kDestroyedComponentNotification, *m_Target);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{Call("between", m_Target)});
+}
+
+TEST_F(Notifications, AReceiverWithoutATargetIsHeldButDoesNotObserveOtherObjects)
+{
+    Observer untargeted = MakeObserver("untargeted");
+    Observer targeted = MakeObserver("targeted");
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &untargeted, nullptr);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &targeted, m_Target);
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 2u);
+
+    // A null target stands for the ID 0, not for every object.
+    m_Manager->SendNotification(kDestroyedComponentNotification, *m_Target);
+    m_Manager->SendNotification(kDestroyedComponentNotification, *m_Other);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{Call("targeted", m_Target)});
+
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponentNotification, &untargeted));
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 1u);
 }
 
 TEST_F(Notifications, RemoveObserverRemovesEveryReceiverWithTheUserData)
@@ -237,4 +314,33 @@
     m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &observer, posted);
     DestroySingleObject(posted);
     EXPECT_EQ(m_Calls, std::vector<std::string>{postedCall});
-}
+    // Both components are gone, but neither took its receiver along, posted or not.
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 2u);
+}
+
+TEST_F(Notifications, ReceiversOfADestroyedTargetStayUntilTheyAreRemoved)
+{
+    SetManagerPtrInContext(ManagerContext::kNotificationManager, m_Manager);
+    Observer leaving = MakeObserver("leaving");
+    Observer staying = MakeObserver("staying");
+    leaving.removeOnCall = {&leaving};
+    Object* watched = NewTestObject<TestComponentA>();
+    const std::vector<std::string> expected{Call("leaving", watched), Call("staying", watched)};
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &leaving, watched);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &staying, watched);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &Record, &staying, m_Other);
+
+    DestroySingleObject(watched);
+    EXPECT_EQ(m_Calls, expected);
+    // Only the receiver that removed itself is gone; one of the two left has a dead target.
+    EXPECT_FALSE(m_Manager->RemoveObserver(kDestroyedComponentNotification, &leaving));
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 2u);
+
+    // A later component of the same class is not mistaken for the destroyed one.
+    m_Calls.clear();
+    DestroySingleObject(NewTestObject<TestComponentA>());
+    EXPECT_TRUE(m_Calls.empty());
+
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponentNotification, &staying));
+    EXPECT_EQ(m_Manager->GetReceiverCount(kDestroyedComponentNotification), 0u);
+}
